When modulation stops, the knob freezes its recent samples by recomputing a wrapped ring position for every element, so the reader has to work out that the result is simply oldest to newest. Make that ordering evident in the code, with the frozen trail unchanged.

When the trail still has samples but the modulation has gone quiet, the code copies the last n samples into frozenUpper and frozenLower so that they can fade out. Each pass of the loop computes (trail.count - n + i) % ModulationTrail::size, and then indexes four arrays through size_t casts. The arithmetic is correct, but the intent is buried in it: the wrap is worked out again for every element, although it happens at one fixed point. What the loop really does is rotate the ring so that its oldest sample comes first.

The standard library has a name for that, std::rotate_copy. The rotation point is the loop's own expression at i equal to 0, (trail.count - n) % ModulationTrail::size, which I name oldest. Two plain std::copy calls per array would also work, but they would leave the split at the wrap for the reader to check. Upper and lower need the same treatment, so a small local lambda takes the ring and its frozen array, and the range is written once. The call needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The bounds need care, because the rotation point must lie inside the first n elements. ModulationTrail::size is 48. With a count of 3, n is 3 and oldest is 0, so slots 0, 1 and 2 are copied in order, as the loop does now. With a count of 50, n is 48 and oldest is 2. The loop reads slots 2 to 47 and then 0 and 1, and the rotation yields the same sequence. At exactly 48, oldest is 0 again. A partly filled ring therefore never rotates, and a full one has all its slots in range.

Elements of the frozen arrays past n stay untouched in both forms, and frozenCount, fade and count are set as before. A test should pin the frozen order through getModulationTrail for a count below 48, at 48 and above it, with distinct upper and lower values so that a swapped array would show.

@@ -3,6 +3,7 @@
 #include "framework/MidiParam.h"
 #include "framework/ObjectWithParamArray.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Polling the parameter's modulation.
@@ -40,12 +41,14 @@
     else if (trail.count > 0)
     {
         const int n = juce::jmin (trail.count, ModulationTrail::size);
-        for (int i = 0; i < n; ++i)
+        // The frozen copy runs from the oldest sample to the newest.
+        const int oldest = (trail.count - n) % ModulationTrail::size;
+        const auto unroll = [n, oldest] (const auto& ring, auto& frozen)
         {
-            const int slot = (trail.count - n + i) % ModulationTrail::size;
-            trail.frozenUpper[(size_t) i] = trail.upper[(size_t) slot];
-            trail.frozenLower[(size_t) i] = trail.lower[(size_t) slot];
-        }
+            std::rotate_copy (ring.begin(), ring.begin() + oldest, ring.begin() + n, frozen.begin());
+        };
+        unroll (trail.upper, trail.frozenUpper);
+        unroll (trail.lower, trail.frozenLower);
         trail.frozenCount = n;
         trail.fade = 1.0f;
         trail.count = 0;
